The save-and-reload test for the sample level checks less than it should. It only counts how many checkpoints reset the others after the reload, so two checkpoints that exchange their flags pass unnoticed. The trigger text it compares does not say which type each trigger is. It also saves the level exactly as loaded, so a save that ignores later changes would pass. Please make the test catch exchanged flags and changed trigger types. Please also cover a level whose trigger name and checkpoint flags change between load and save. Keep the existing checks.

The round-trip test loads the sample level, keeps the result of Wiring() as a string, saves to a temporary file, clears the level, loads the file and compares the two strings. That is a good design, because a failure prints both texts. The comparison is only as good as what goes into the strings, however, and some of what a reload could get wrong never reaches them.

The first gap is the trigger's type. Wiring() gives each trigger a fresh node from Parse("<Component />"), lets the trigger save into it, and appends Describe of that node followed by "--". The node is called Component whatever the trigger is, so its name cannot tell one kind from another. Two kinds that save the same properties with the same values would therefore give identical text, and a reload that built the wrong one would pass.

The second gap is the checkpoint flags. After the reload the test walks the objects of the first layer, adds 1 for every CheckpointLogic whose resetsOthers is set, and expects a total of 1. A sum says nothing about position. Suppose a level loads with flags 0 and 1, and the reload gives 1 and 0. The present code computes 1 for the reloaded level and passes, although the wrong checkpoint now resets the others.

The third gap is that the level goes to disk untouched. Between LoadFromFile and SaveToFile, nothing in it changes. A save that copied the values read at load time, instead of asking the live components, would produce a correct file for this test. Saving a level is mostly useful after someone has changed it, so this is the case I most want to cover.

For the type, I put the component's registered name in front of each trigger's properties, using factory.GetComponentName with the trigger's VGetID(). The alternative is to build the node with the type as its tag and have Describe print the tag. That would alter the text Describe gives to the tests that compare single nodes exactly, for no benefit to them. A line added in Wiring() stays local to the round trip, and the search for the "start delayed" text still works, because the type line comes before the properties and does not split them.

For the flags, I collect the checkpoints of the first layer in a helper and turn their flags into a string with one digit per checkpoint. The flags 0 and 1 become "01", and an exchanged pair becomes "10", so comparing the string from before the save with the one from after the reload fails in exactly the case the sum accepts. The count of set flags stays as a separate check, now made with std::count over the reloaded string. It still matters beside the comparison: if loading ever left every flag at 0, both strings would agree on "00", but the count would object, as would the check of the checkpoints in the saved file.

I considered putting the checkpoint colours into the same text and decided against it. A checkpoint writes only what differs from its blueprint, and a small colour difference can count as no difference. Comparing printed colours could therefore fail on a value the save rightly leaves out. A Boolean has no such middle ground, so the flags can be compared exactly.

The new test loads the same sample level and makes two kinds of change before saving. It sets the Outgoing name to "edited" on every trigger whose Incoming name is "start delayed", and it inverts the flag of every checkpoint. Then it saves, clears, loads and compares the wiring and the flags with those of the changed level. With "01" at load the changed level has "10", and "10" is what has to come back.

Inverting the flags tests both directions of the comparison with the blueprint. If the blueprint holds a false flag, a checkpoint that was unset now differs from it and has to be written, while one that was set now agrees with it and can be left out. Setting all flags to true would exercise only the first direction. A save that kept the old entry for the second checkpoint would then go unnoticed.

A test like this can pass for the wrong reason if its changes never happen, so I guard both. The changed wiring must contain "Incoming String [start delayed]" followed by "Outgoing String [edited]", and the changed flags must differ from the loaded ones. If the sample level ever loses that trigger or all its checkpoints, these assertions stop the test instead of letting it compare two unchanged levels. I look through both of the manager's lists for the trigger, so the test does not depend on which list a delay belongs to.

Both tests need the same steps between the first load and the second: redirect the file name, save, clear, and run the factory's update so that the cleared objects are really gone. I move these into one fixture function instead of repeating them, because forgetting SetFileName would overwrite the sample level, and forgetting VUpdate would leave old triggers beside the reloaded ones. The function uses fatal assertions, which only leave the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well.

While moving those steps I extend the check that nothing is left over. At present only GetTriggers() has to be empty after the update, although Wiring() reads GetUpdatingTriggers() too. A leftover updating trigger would show up later as a confusing difference between two long texts. Asserting that both lists are empty reports it at the point where it happens. It should hold today, since any leftover would already make the reloaded wiring longer than the first one.

The path of the sample level becomes a constant of the fixture, because two tests now load it. The new code uses std::count, std::string and std::vector directly, so I include their headers here and do not rely on the fixture's header to bring them in. The comment at the top of the file also has to mention that the level is taken through a save after changes as well as unchanged.

All of this concerns the tests alone, and the game's own code stays as it is. The details that rest on the rest of the program are that a saved layer keeps its objects in order and that the trigger names are written from the live trigger. The first is probably safe, because the present wiring comparison already depends on order. The second follows from the component's rule that a trigger writes its whole property set.

@@ -1,8 +1,9 @@
 /*
  * Compares what triggers and checkpoints save into XML nodes with the exact text expected, and
- * takes a sample level through a save and a reload. A component writes into a node from Parse, and
- * Describe flattens that node into lines the tests can compare as one string. Wiring does this for
- * each trigger in the manager's two lists, so two loads of a level can be compared whole. The
+ * takes a sample level, both as loaded and with changes made to it, through a save and a reload. A
+ * component writes into a node from Parse, and Describe flattens that node into lines the tests can
+ * compare as one string. Wiring does this for each trigger in the manager's two lists, and
+ * ResetFlags lists the checkpoints' flags, so two loads of a level can be compared. The
  * fixture registers the game's component types and three blueprint files, which the factory needs
  * before a test creates objects or loads the level.
  */
@@ -18,9 +19,12 @@
 #include "hexmoor/levels/LevelLayer.h"
 #include "hexmoor/levels/LevelLayerFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,10 +82,48 @@
                 // trigger to another would change the result.
                 const auto map = Parse("<Component />");
                 trigger->VSaveToLevelLayer(map->getRoot(), nullptr);
+                // The node is called "Component" for every kind, so the type is written here.
+                text += factory.GetComponentName(trigger->VGetID()) + "\n";
                 text += Describe(map->getRoot()) + "--\n";
             }
         return text;
     }
+
+    // The checkpoints of the level's first layer, in the order of its objects.
+    std::vector<Vo::CheckpointLogic*> Checkpoints(const Hx::LevelLayerFile& level)
+    {
+        std::vector<Vo::CheckpointLogic*> found;
+        for (const Hx::GameObjectHandle& handle : level.GetLayers().front()->GetObjects())
+            if (auto* logic = static_cast<Vo::CheckpointLogic*>(
+                    factory.GetGameObject(handle)->GetComponent(Vo::CheckpointLogic::ComponentId)))
+                found.push_back(logic);
+        return found;
+    }
+
+    // One digit for each of those checkpoints: 1 where it resets the others, else 0.
+    std::string ResetFlags(const Hx::LevelLayerFile& level)
+    {
+        std::string flags;
+        for (const Vo::CheckpointLogic* logic : Checkpoints(level))
+            flags += logic->resetsOthers ? '1' : '0';
+        return flags;
+    }
+
+    // Saves the level under the path and removes its objects, so that whatever a later load shows
+    // comes from the file. The new file name keeps the sample level from being overwritten.
+    void SaveAndClear(Hx::LevelLayerFile& level, const std::string& path)
+    {
+        level.SetFileName(path);
+        ASSERT_TRUE(level.SaveToFile());
+        level.Clear();
+        // Cleared objects leave during the factory's update. Any left over would appear in the
+        // second wiring beside the reloaded ones.
+        factory.VUpdate(0.0f);
+        ASSERT_TRUE(triggers.GetTriggers().empty());
+        ASSERT_TRUE(triggers.GetUpdatingTriggers().empty());
+    }
+
+    static constexpr const char* SampleLevel = TARVIC_SOURCE_DIR "/content/Levels/triggers.xml";
 };
 
 // Every blueprint of the trigger file builds without a report, and each trigger kind but the
@@ -183,7 +225,8 @@
 TEST_F(TriggerLevelLayerTest, ASavedLevelReadsBackWithTheSameWiring)
 {
     Hx::LevelLayerFile level;
-    ASSERT_TRUE(level.LoadFromFile(TARVIC_SOURCE_DIR "/content/Levels/triggers.xml"));
+    ASSERT_TRUE(level.LoadFromFile(SampleLevel));
+    const std::string flags = ResetFlags(level);
     const std::string wiring = Wiring();
     // Without this check, two empty wirings would compare equal at the end and the test would
     // prove nothing.
@@ -193,14 +236,7 @@
 
     const TempFile file("triggers_saved.xml");
     const std::string& path = file.path;
-    // Redirects the save to the temporary file, so the sample level is not overwritten.
-    level.SetFileName(path);
-    ASSERT_TRUE(level.SaveToFile());
-    level.Clear();
-    // Cleared objects leave during the factory's update. Any left over would appear in the second
-    // wiring beside the reloaded ones.
-    factory.VUpdate(0.0f);
-    ASSERT_TRUE(triggers.GetTriggers().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear(level, path));
 
     const std::unique_ptr<Hx::HexialDataMap> saved(Hx::HexialDataMap::createFromFile(path.c_str()));
     ASSERT_NE(saved, nullptr);
@@ -222,15 +258,45 @@
     ASSERT_TRUE(reread.LoadFromFile(path.c_str()));
     // The text follows list order, so the reload must also restore the order of the triggers.
     EXPECT_EQ(Wiring(), wiring);
-    int resetting = 0;
-    for (const Hx::GameObjectHandle& handle : reread.GetLayers().front()->GetObjects())
-        if (auto* logic = static_cast<Vo::CheckpointLogic*>(
-                factory.GetGameObject(handle)->GetComponent(Vo::CheckpointLogic::ComponentId)))
-            resetting += logic->resetsOthers ? 1 : 0;
+    // Compared in order, so two checkpoints that exchanged their flags would show.
+    const std::string rereadFlags = ResetFlags(reread);
+    EXPECT_EQ(rereadFlags, flags);
     // One flagged checkpoint agrees with the single flag found in the file, and shows that the
     // value saved as a Float reads back as true.
-    EXPECT_EQ(resetting, 1);
+    EXPECT_EQ(std::count(rereadFlags.begin(), rereadFlags.end(), '1'), 1);
     reread.Clear();
 }
 
+// What is changed after the load is what the file holds: a save that wrote back the values it
+// once read would pass the test above and fail here.
+TEST_F(TriggerLevelLayerTest, AChangedLevelReadsBackWithItsChanges)
+{
+    Hx::LevelLayerFile level;
+    ASSERT_TRUE(level.LoadFromFile(SampleLevel));
+    const std::string loadedFlags = ResetFlags(level);
+
+    for (const auto& list : {triggers.GetTriggers(), triggers.GetUpdatingTriggers()})
+        for (Vo::TriggerBase* trigger : list)
+            if (trigger->GetIncoming() == "start delayed")
+                trigger->SetOutgoing("edited");
+    // Inverting covers both directions: a flag that is turned on and one that is turned off.
+    for (Vo::CheckpointLogic* logic : Checkpoints(level))
+        logic->resetsOthers = !logic->resetsOthers;
+
+    // Both changes must have taken place, or the comparisons below would prove nothing new.
+    const std::string wiring = Wiring();
+    const std::string flags = ResetFlags(level);
+    ASSERT_NE(wiring.find("Incoming String [start delayed]\nOutgoing String [edited]\n"), std::string::npos)
+        << wiring;
+    ASSERT_NE(flags, loadedFlags);
+
+    const TempFile file("triggers_changed.xml");
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear(level, file.path));
+    Hx::LevelLayerFile reread;
+    ASSERT_TRUE(reread.LoadFromFile(file.path.c_str()));
+    EXPECT_EQ(Wiring(), wiring);
+    EXPECT_EQ(ResetFlags(reread), flags);
+    reread.Clear();
+}
+
 } // namespace
